A tune axis on a whole-number field can leave out "integer", and the axis is then treated as an integer one. In that case its bounds are never checked for holding a whole number. An entry with min 1.2 and max 1.8 on such a field is therefore accepted, although the search has no value it may use, while the same entry with "integer": true is refused. Such an entry should be refused when the tune file is read, with an error that gives the axis and explains that its field takes whole numbers. Scale axes and the existing error for a written "integer" should stay as they are.

An axis can become an integer axis in two ways. The tune file can say "integer": true, or it can leave the key out and point at a field that the type tables declare as Int, or as a list of Int. The second way is the documented default: the comment on the integer member of TuneAxis says that whole numbers are the default for a field declared as an integer. Both ways should lead to the same checks, and today they do not.

The rule that an integer axis needs a whole number between its bounds is tested in ReadAxis, with axis.integer as the first half of the condition. At that point the flag holds only what the entry wrote, and it is false by default when the key is absent. CheckAgainstContent sets the flag later, in the one-line statement guarded by intField, !integerGiven and !axis.scale. Nothing there looks at the bounds again for whole numbers. The rule is right, but for these axes it is applied before the answer to its first question is known.

Take min 1.2 and max 1.8 on an Int field. With "integer": true, the floor of 1.8 is 1 and the ceiling of 1.2 is 2, so 1 < 2 holds and the reader reports that the range holds no whole number. With the key left out, axis.integer is still false in ReadAxis, so the condition fails at once and the entry goes on. CheckAgainstContent then sets axis.integer to true, and the following test for a whole-number field with the flag off no longer applies. If the field's declared range also allows these bounds, the plan probably goes out with an integer axis that has no legal value.

What the search does with such an axis still has to be checked, but no outcome is good. It either rounds to 1 or 2, which the file did not allow, or keeps a fraction, which the field does not accept. The command that runs the tuner takes its plan straight from ReadTune, so the reader is the right place to stop this, before any bot runs are spent.

The simplest idea is to move the whole check from ReadAxis into CheckAgainstContent, after the flag is settled. I decide against it because it changes which error comes first for entries that write "integer": true. Such an entry with an empty whole-number range and also a bad content file gets the bounds error today, and after the move it would get the file error. Keeping the early check preserves that order, and a problem that the entry shows by itself is still reported without the content file.

So the test is needed at two moments, and I put it in one small helper, HoldsWholeNumber, which compares the ceiling of the minimum with the floor of the maximum. ReadAxis asks it when the flag was written as true. CheckAgainstContent asks it right after it turns the flag on. The two calls do not overlap: the second sits inside the branch for an absent key, so an axis with a written flag never reaches it. The helper's condition is the exact negation of the present one, so the explicit case gives the same answers as before.

The new error keeps the opening words of the existing one, "the range holds no whole number", and adds the file, the pointer and the fact that it is a whole-number field. The addition matters because the author of the entry never wrote "integer" and could otherwise wonder why whole numbers come into it. The error is placed at the axis, as for the explicit case, and not at /integer, because the key is absent and the bounds are what must change.

Some neighbouring cases must come out as they do today. Bounds of 1.2 to 2 give 2 and 2, so one whole number is enough and the axis passes. Bounds of -0.5 to 0.5 contain 0: the ceiling is negative zero and the floor is zero, which compare as equal, so that axis passes too. A scale is excluded by the branch condition, so a factor from 1.2 to 1.8 over an integer price stays valid. A field that is not declared as an integer does not enter the branch either.

One visible side effect is the order of errors for the entries that are newly refused. The check against the field's declared range probably follows the flag handling, so an entry that fails both rules now gets the whole-number message first. I accept that, because it states the more basic problem and the entry is refused either way.

A test should read an axis on an Int field without "integer", with bounds 1.2 and 1.8, and expect no plan and an error that contains "/axes/0" and "holds no whole number". Beside it, bounds of 1.2 to 2 should give a plan whose axis has integer set, and a scale from 1.2 to 1.8 on the same field should still be read. The explicit "integer": true case should keep its present text. The comments that describe the order of the checks also have to say that this rule can wait for the content file.

@@ -2,9 +2,10 @@
  * Turns the text of a tune file into a checked TunePlan, or into one error naming the file and the
  * place in it. ReadTune reads the axes first, then the targets, seeds, budget and optional
  * numbers, and stops at the first problem. ReadAxis checks an entry by itself before
- * CheckAgainstContent opens the content file, stores the number found there as the start, and
- * holds the bounds against the range that FieldAt finds in the type tables. Optional keys that are
- * left out keep the defaults of the plan and axis structures.
+ * CheckAgainstContent opens the content file, stores the number found there as the start, settles
+ * whether the axis takes whole numbers only, and holds the bounds against the range that FieldAt
+ * finds in the type tables. Optional keys that are left out keep the defaults of the plan and axis
+ * structures, except that "integer" then follows the declared type of the field.
  */
 #include "apps/sim/TuneFile.h"
 
@@ -54,6 +55,14 @@
   if (!found->is_boolean()) return Fail(error, origin, path + "/" + key, "expected true or false");
   out = found->get<bool>();
   return true;
+}
+
+// Whether an integer axis has any value to offer, both bounds included. From 1.2 to 1.8 the ceiling
+// of the minimum is 2 and the floor of the maximum is 1, so no whole number lies between; 1.2 to 2
+// gives 2 and 2 and passes. The integer flag itself is not looked at: it may be written in the tune
+// file or come from the field's type, and each place that learns of it asks here.
+bool HoldsWholeNumber(const TuneAxis& axis) {
+  return std::ceil(axis.min) <= std::floor(axis.max);
 }
 
 // The field a pointer ends in, found by walking the document beside the type tables:
@@ -117,8 +126,10 @@
   return inFields ? field : nullptr;
 }
 
-// Also completes the axis: it stores the starting value and may turn on the integer flag. The
-// pointer must already have parsed, as it is built here outside any try block.
+// Also completes the axis: it stores the starting value and may turn on the integer flag. When it
+// does, it also checks that the bounds hold a whole number, which ReadAxis can only do for a flag
+// written in the tune file. The pointer must already have parsed, as it is built here outside any
+// try block.
 bool CheckAgainstContent(TuneAxis& axis, bool integerGiven, const std::filesystem::path& root,
                          const std::string& path, const std::string& origin, std::string& error) {
   std::string problem;
@@ -150,7 +161,15 @@
   // Leaving "integer" out on a whole-number field makes the axis an integer one, while an explicit
   // false is refused by the next test. A scale passes both, because its values are factors and not
   // the field's numbers.
-  if (intField && !integerGiven && !axis.scale) axis.integer = true;
+  if (intField && !integerGiven && !axis.scale) {
+    axis.integer = true;
+    // The message names the field, since the entry itself says nothing of whole numbers.
+    if (!HoldsWholeNumber(axis)) {
+      return Fail(error, origin, path,
+                  "the range holds no whole number (" + axis.file + ": " + axis.pointer +
+                      " is a whole-number field)");
+    }
+  }
   if (intField && !axis.integer && !axis.scale) {
     return Fail(error, origin, path + "/integer",
                 axis.file + ": " + axis.pointer + " is a whole-number field");
@@ -183,7 +202,9 @@
 }
 
 // The order matters: types come first, then rules between the flags and bounds, and the content
-// file last, so later steps can use the axis without checking it again.
+// file last, so later steps can use the axis without checking it again. Only the rule that an
+// integer axis needs a whole number may have to wait for the content file, as the field found there
+// decides the flag when the entry leaves it out.
 bool ReadAxis(const Json& entry, const std::string& path, const std::string& origin,
               const std::filesystem::path& root, TuneAxis& axis, std::string& error) {
   if (!entry.is_object()) return Fail(error, origin, path, "expected an object");
@@ -238,9 +259,9 @@
   if (axis.log && axis.min <= 0) {
     return Fail(error, origin, path + "/min", "a log-scaled range must start above 0");
   }
-  // From 1.2 to 1.8 the floor of the maximum is 1 and the ceiling of the minimum is 2, so no whole
-  // number lies between; 1.2 to 2 gives 2 and 2 and passes.
-  if (axis.integer && std::floor(axis.max) < std::ceil(axis.min)) {
+  // Reached with the flag on only when the entry says so; CheckAgainstContent asks the same once it
+  // has turned the flag on for a whole-number field.
+  if (axis.integer && !HoldsWholeNumber(axis)) {
     return Fail(error, origin, path, "the range holds no whole number");
   }
   // Whether the key was present is passed separately, because the flag alone cannot tell a written
